Two flood tests, the one that stores every sequence number and the one with unending units, judge the stream that follows by its number of deliveries alone. A lost unit offset by a repeated or stale one passes unnoticed. These tests should fail unless each unit of that stream arrives once, whole and in order.

Both tests finish by feeding an ordinary stream with FeedSingles and then comparing a count. After the flood that uses every number, the check is that rx.deliveries().size() minus flood is 6000. After the unending units, it is that the size is 100. A count says how many units came out, not which ones. If the session loses one unit and delivers another one twice, the two errors cancel and the test still passes. These tests exist to show that the stream gets through whole, so that is a fault in the check itself.

Take the first test, with flood at 65536 and the stream starting at sequence number 1000. Suppose the session drops unit 1000 and delivers unit 1001 twice. The difference is still 6000, so the present line accepts it. With the contents compared, the delivery at index 65536 carries 1001 where 1000 is expected, and the test fails at unit 0. A correct run gives 1000, 1001 and so on up to 6999, and passes as before.

I put the comparison in one helper, ExpectSingles, because both tests need the same thing and differ only in the first index, the first sequence number and the count. It checks the size first, so indexing the deliveries is safe, then the number, type and payload of each one. The payload matters besides the number: the later stream reuses numbers that the flood had stored, so a stale packet could carry the right number with the wrong bytes. I keep the check out of FeedSingles, since a caller may feed a packet only to trigger something else, such as an FEC rebuild that could deliver more units.

The payload seed wraps after 256 units, so the payload alone would not identify a unit among 6000, but the sequence number does. Requiring order is fair because the stream is fed in order and each packet is a complete unit, which the session probably hands over as it arrives. The assertions name the unit index, so a failure points at the first wrong delivery.

@@ -28,6 +28,19 @@
   }
 }
 
+// The deliveries from index first on are exactly the count units that
+// FeedSingles sent from seq: each once, whole and in order.
+void ExpectSingles(const Receiver& rx, size_t first, uint16_t seq, int count) {
+  const std::vector<Delivery>& got = rx.deliveries();
+  ASSERT_EQ(got.size(), first + static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Delivery& d = got[first + static_cast<size_t>(i)];
+    ASSERT_EQ(d.seq, static_cast<uint16_t>(seq + i)) << "unit " << i;
+    ASSERT_EQ(d.type, packet_type_complete) << "unit " << i;
+    ASSERT_EQ(d.payload, WithStartCode(SingleNal(static_cast<uint8_t>(i)))) << "unit " << i;
+  }
+}
+
 // Every number stored once, all within one window: the stream that comes
 // 10 s later reuses those numbers and must get through whole.
 TEST(FloodTest, EveryNumberStoredDoesNotShutOutTheNextStream) {
@@ -39,7 +52,7 @@
   const size_t flood = rx.deliveries().size();
   EXPECT_EQ(flood, 65536u);
   FeedSingles(rx, 1000, 900000, 14096, 6000);
-  EXPECT_EQ(rx.deliveries().size() - flood, 6000u);
+  ExpectSingles(rx, flood, 1000, 6000);
 }
 
 // After a complete FU-A unit, fragments without a start belong to no unit:
@@ -123,7 +136,7 @@
   EXPECT_EQ(StoreOf(rx).receiveStore().Frame(0u), nullptr);
   EXPECT_NE(StoreOf(rx).receiveStore().Frame(1499u * kFrameStep), nullptr);
   FeedSingles(rx, 2000, 8000000, 1001, 100);
-  EXPECT_EQ(rx.deliveries().size(), 100u);
+  ExpectSingles(rx, 0, 2000, 100);
 }
 
 // Tiny datagrams are held at about their own size: in the smallest class
